Destroying a stopped task is fragile. If a coroutine's local object stops or starts tasks from its destructor, the scheduler re-enters its own cleanup and can destroy the same coroutine twice; its own destructor has the same weakness. An awaiting coroutine is destroyed before the one it awaits, which may still refer to its locals. A task that stops itself and then awaits another task leaks the awaited one. A throwing wait condition blocks all later cleanup. Stopped tasks should be destroyed completely, once, innermost coroutine first, and cleanup should survive these cases.

The scheduler keeps each task as an entry with a stack of coroutine handles, the awaited coroutine on top. Stopping only marks the entry, and `reap` destroys marked entries when `depth_` is zero. That protects a coroutine that is executing, but it ignores what happens while a coroutine frame is being destroyed. Destroying a suspended coroutine runs the destructors of its locals, and those are ordinary code that can call back into the scheduler.

The worst case is in `reap` itself. It calls `h.destroy()` inside the predicate of `std::erase_if`, with `depth_` still at zero. Suppose task 1 holds a local guard whose destructor stops task 2, and someone stops task 1. The predicate reaches entry 1 and destroys its frame, and the guard calls `stop` for task 2. `stop` most likely calls `reap` in its turn, and nothing there holds the nested call back.

The nested `reap` then walks `entries_` while the outer one is in the middle of it. Entry 1 is still in the vector, still marked, and its stack still contains the handle that is being destroyed. The predicate therefore destroys that handle a second time, which is undefined behaviour. Even if that went unnoticed, the nested erase would shift elements under the outer one. A guard that starts a task is no better, because `push_back` can reallocate the vector during the walk.

`~Scheduler` has the same shape. It iterates over `entries_` with a range-based loop and destroys handles inside it, so a destructor that stops or starts a task changes the container under the loop. This is rarer, because most components are probably gone by then, but the scheduler should not depend on that.

The second problem is the order. Both places walk `e->stack` from the front, so the awaiting coroutine goes first and the awaited one last. A child coroutine commonly takes a reference to something in its parent, for example `co_await fade(name)` with a `const std::string&` parameter. With a stack of parent and child, the present order destroys `name` together with the parent, and a child local whose destructor reads that reference then touches freed memory. Destroying from the back gives the order in which nested calls would unwind.

The third problem is a leak in `resume`. Awaiting a `Task` stores the child's handle in `h.promise().child` and suspends. After `h.resume()` returns, the code checks `e.stopped` before it looks at `child`. A coroutine that stops its own task and then awaits another one therefore takes the early return, and the child never reaches the stack. `reap` only knows the stack, so the child's frame is never destroyed, along with its copied parameters.

The smallest cure is to take the child over before testing `e.stopped`. I use `std::exchange` to read and clear the promise's handle in one step, push the child, and `continue`. The loop condition then does the right thing by itself: a live task runs its child at once, as today, and a stopped one leaves the loop with the child on the stack. Moving this test ahead of `h.done()` is safe, because the only thing that sets `child` also suspends the coroutine, so a finished coroutine has none. The alternative is to have the cleanup inspect each promise for a forgotten child, but then two places would have to know about that handover.

For the destruction itself I want one helper, `destroyStack`, that pops the last handle and then destroys it until the stack is empty. Popping first means that no frame under destruction can still be found through the stack. It takes the vector of handles rather than an entry, because `Entry` is private to the class and the header stays as it is.

`reap` then separates finding from destroying. With `depth_` raised, it moves the stopped entries out of `entries_` into a local vector, erases their slots, and only then destroys their stacks. A nested `stop` marks its entry and returns early from the nested `reap`, and a nested `start` appends to a vector that nobody is iterating. Because such calls can mark further entries, the step repeats until no stopped entry is left. In the example, the first round destroys task 1, its guard marks task 2, and the second round destroys task 2, each exactly once.

I use `std::stable_partition` for the split so that the surviving tasks keep their relative order, as they do under `std::erase_if`, and stopped tasks still go in the order in which they stand in `entries_`. A plain partition would shuffle the order in which tasks are resumed. Destroying one entry at a time by index would also work, but a destructor can mark an entry before the current index, so that version would need restarts anyway.

The destructor does not call `reap`, because it has to take live tasks as well. It swaps `entries_` into a local vector, destroys that, and repeats while destructors have added new entries. One pathological case remains: a task whose destruction always starts a successor of itself would keep this loop going. I accept that, since the present code handles the same situation by modifying a vector during iteration.

The last case concerns `depth_` itself. `resumeDue` raises it at the top and lowers it after the loop with plain increments. The loop also has to evaluate the condition passed to `waitUntil`, probably by a direct call outside any coroutine, so an exception from it would leave through `resumeDue` and skip the decrement. From then on `depth_` never returns to zero, and `reap` returns early for good. A small scope guard, `DepthGuard`, restores the counter on every way out, and `start`, `reap` and the destructor can share it.

A guard that covers the whole of `resumeDue` would still be active if `reap` ran inside it, so I let `fixedStep` and `frame` call `reap` after `resumeDue` returns. On a normal pass it runs at the same moment as before. If a condition throws, that pass skips its cleanup, but the counter is right again, so the next call that gets as far as `reap` catches up. In `start` a short block ends the guard before `reap`, which keeps a task that finishes at once from lingering.

Tests should pin down each case with a local that records its destruction. One task's guard stops a second task, and both must be recorded exactly once. A parent awaiting a child must record the child first. A coroutine that stops its own task and then awaits a child with a counted parameter must bring the count back to zero without running the child's body. A guard that starts a task while the scheduler is destroyed must leave no frame alive, and after a condition has thrown, stopping another task must still destroy it.

@@ -2,12 +2,15 @@
  * Drives coroutines and delayed calls by name from the times and frame numbers passed in. Each
  * task is an Entry with a stack of coroutine handles; resume runs the top one until it waits, and
  * arm records what ends that wait. Stopping only marks an entry, and reap destroys marked ones
- * once depth_ shows that no coroutine is running. Delayed calls follow the same pattern, with
+ * once depth_ shows that no coroutine is running or being destroyed. Within a task the awaited
+ * coroutine goes before the one awaiting it. Delayed calls follow the same pattern, with
  * cancelled ones erased at the end of runInvokes.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/Component.h"
 
@@ -15,12 +18,40 @@
 
 namespace {
 constexpr double kTimeEps = 1e-9;  // sums of 1/60 s must reach a whole second
-}
-
+
+// Keeps the scheduler's depth raised for a scope, also when an exception leaves it: a depth that
+// stayed raised would keep reap from ever destroying anything again.
+class DepthGuard {
+ public:
+  explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthGuard() { --depth_; }
+  DepthGuard(const DepthGuard&) = delete;
+  DepthGuard& operator=(const DepthGuard&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Destroys the coroutines of one task from the top of its stack down. An awaited coroutine may
+// hold references to locals of the one awaiting it, so it has to go first, as nested calls would.
+void destroyStack(std::vector<Task::Handle>& stack) {
+  while (!stack.empty()) {
+    Task::Handle h = stack.back();
+    stack.pop_back();
+    h.destroy();
+  }
+}
+}  // namespace
+
+// Destructors of coroutine locals may stop or start tasks even now. The entries are moved out
+// before they are destroyed, and the loop takes the tasks that were started meanwhile.
 Scheduler::~Scheduler() {
-  for (auto& e : entries_)
-    for (auto h : e->stack) h.destroy();
-  entries_.clear();
+  DepthGuard guard(depth_);
+  while (!entries_.empty()) {
+    std::vector<std::unique_ptr<Entry>> gone;
+    gone.swap(entries_);
+    for (auto& e : gone) destroyStack(e->stack);
+  }
 }
 
 // Returns 0 for an empty task; real ids start at 1. The id is copied before reap, which frees the
@@ -34,9 +65,10 @@
   Entry* raw = e.get();
   entries_.push_back(std::move(e));
   TaskId id = raw->id;
-  ++depth_;
-  resume(*raw, now, realNow);  // runs up to its first wait, like any started task
-  --depth_;
+  {
+    DepthGuard guard(depth_);
+    resume(*raw, now, realNow);  // runs up to its first wait, like any started task
+  }
   reap();
   return id;
 }
@@ -47,6 +79,13 @@
   while (!e.stopped && !e.stack.empty()) {
     Task::Handle h = e.stack.back();
     h.resume();
+    // Taken over before the check for a stop: a coroutine that stops its own task and then awaits
+    // another Task leaves the child in its promise, where reap would not find it. Cleared there so
+    // that the parent, once on top again, does not push the same child twice.
+    if (auto child = std::exchange(h.promise().child, {})) {
+      e.stack.push_back(child);
+      continue;  // runs the child, or leaves the loop if the task was stopped
+    }
     // The coroutine may have stopped its own task; its handles are left for reap.
     if (e.stopped) return;
     if (h.done()) {
@@ -54,12 +93,6 @@
       e.stack.pop_back();
       if (e.stack.empty()) e.stopped = true;
       continue;  // the awaiting task goes on at once
-    }
-    if (auto child = h.promise().child) {
-      // Cleared so that the parent, once on top again, does not push the same child twice.
-      h.promise().child = {};
-      e.stack.push_back(child);
-      continue;
     }
     arm(e, now, realNow);
     return;
@@ -99,18 +132,29 @@
 }
 
 // Destroying a coroutine that is still executing is undefined behaviour, hence the wait until the
-// outermost resume has returned.
+// outermost resume has returned. Destructors of a coroutine's locals may stop or start tasks, so
+// the stopped entries leave entries_ before any of them is destroyed, and depth_ stays raised
+// meanwhile: a nested stop only marks its entry.
 void Scheduler::reap() {
   if (depth_ > 0) return;  // a coroutine may be on the stack; destroy later
-  std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) {
-    if (!e->stopped) return false;
-    for (auto h : e->stack) h.destroy();
-    return true;
-  });
+  DepthGuard guard(depth_);
+  // Repeated, because destroying one task may have marked others.
+  for (;;) {
+    // Stable, so that the remaining tasks are still resumed in the order they were started.
+    auto firstStopped =
+        std::stable_partition(entries_.begin(), entries_.end(),
+                              [](const std::unique_ptr<Entry>& e) { return !e->stopped; });
+    if (firstStopped == entries_.end()) return;
+    std::vector<std::unique_ptr<Entry>> gone(std::make_move_iterator(firstStopped),
+                                             std::make_move_iterator(entries_.end()));
+    entries_.erase(firstStopped, entries_.end());
+    for (auto& e : gone) destroyStack(e->stack);
+  }
 }
 
 void Scheduler::resumeDue(TaskWait::Kind group, std::int64_t no, double now, double realNow) {
-  ++depth_;
+  // The callers reap once this guard is gone. A wait condition may throw, hence no bare counter.
+  DepthGuard guard(depth_);
   const size_t n = entries_.size();  // tasks started now wait for their own turn
   for (size_t i = 0; i < n; ++i) {
     Entry& e = *entries_[i];
@@ -144,18 +188,18 @@
     }
     if (due) resume(e, now, realNow);
   }
-  --depth_;
-  reap();
 }
 
 void Scheduler::fixedStep(std::int64_t stepNo, double now, double realNow) {
   beginFixedStep(stepNo);
   resumeDue(TaskWait::FixedStep, stepNo, now, realNow);
+  reap();
 }
 
 void Scheduler::frame(std::int64_t frameNo, double now, double realNow) {
   beginFrame(frameNo);
   resumeDue(TaskWait::Frame, frameNo, now, realNow);
+  reap();
 }
 
 // ---- calls by name
